When reading the recurring-event file fails partway through a line, the bytes read so far are handed on as if they were a whole line. A shortened event, or an execution reservation with a shortened command, can then enter the table. A line cut short by a read error should not be used. Lines read completely before the error should still count, and a last line without a line end must keep working.

`Next` collects bytes until an LF, the piece limit or EOF, and returns `any`, which is true as soon as one byte has arrived. `NextByte` returns EOF when `std::getc` does, and `std::getc` gives the same EOF for the end of the file and for a failed read. Nobody asks the stream which of the two happened, so a piece cut short by an I/O error looks exactly like a last line that has no line end.

Suppose the file holds `2  15 *backup /data/old` and the read fails after `2  15 *backup /da`. Today `Next` returns true with those 17 bytes. A blank month field means the line may concern any month, and a reservation's command runs from column 8 with the last byte dropped, so on the 15th the match would carry the command `backup /d`. With the new behaviour `Next` clears the piece and returns false, so this line never reaches the table. By contrast, `3    2Swimming` at the true end of the file still comes back as a piece with a true result, because the stream reports no error there.

The lookahead after a CR needs the same care. At present an EOF from that second `std::getc` is ignored: the CR is returned and the following call reads the stream again. After a real end of file this is harmless. After an error, the second attempt may succeed, and then the LF of a CR LF arrives as a byte of its own behind the CR. I therefore send both reads through one helper that records the end and whether `std::ferror` is set. A CR before the true end is still returned as a byte of the line, and the next call gives EOF through `ended_`. If the lookahead fails on the last byte of a full piece, that piece is dropped too, since it is unknown whether the CR belongs to a line end.

I considered emptying the whole table on an error, as happens for a missing file. That would throw away events that were read correctly, and `LoadRecurringEvents` returns nothing that could explain the empty result to the main screen or the agenda. Dropping only the unfinished piece is the smaller loss. It does mean that a line is lost even when the failure comes late in it, but the reader cannot vouch for bytes it has not seen. The decision belongs in the reader, because once `Next` has returned true its caller cannot tell a cut piece from a whole one without asking the stream itself.

The comment on `Next` has to mention the new reason for false, and the notes at the top should state the rule. A read error is hard to provoke through a regular file, so a direct test probably needs a stream that fails on demand. Ordinary tests should pin the neighbouring cases: a last line without LF, a last line ending in a lone CR, and a line ended by Ctrl+Z all give the same pieces as before.

@@ -11,6 +11,8 @@
 //   read by the next reads, and every piece is handled as a line of its own;
 // - a line is a C string: a NUL byte ends what is seen of it (the read itself still runs to
 //   its LF or its 98 bytes).
+// A read error ends the reading: the piece it cuts short is dropped instead of being taken for
+// a last line without a line end; the pieces before it stay.
 #include "data/recurring_events.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
  public:
   explicit TextModeLineReader(std::FILE* file) : file_(file) {}
 
-  // The next piece as a C string sees it; false when the file has no more bytes.
+  // The next piece as a C string sees it; false when the file has no more bytes or a read
+  // error cut the piece short.
   bool Next(std::string& piece) {
     piece.clear();
     bool any = false;
@@ -50,6 +53,10 @@
       if (!seen_nul) piece.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
+    if (failed_) {
+      piece.clear();
+      return false;
+    }
     return any;
   }
 
@@ -57,21 +64,30 @@
   // One byte after the text-mode translation, or EOF.
   int NextByte() {
     if (ended_) return EOF;
-    int c = std::getc(file_);
-    if (c == EOF || c == static_cast<unsigned char>(kEndOfFileMark)) {
-      ended_ = true;
-      return EOF;
-    }
+    const int c = RawByte();
+    if (c == static_cast<unsigned char>(kEndOfFileMark)) ended_ = true;
+    if (ended_) return EOF;
     if (c == '\r') {
-      const int next = std::getc(file_);
+      const int next = RawByte();
       if (next == '\n') return '\n';
       if (next != EOF) std::ungetc(next, file_);
     }
     return c;
   }
 
+  // One byte as the file holds it, or EOF; records the end and whether an error caused it.
+  int RawByte() {
+    const int c = std::getc(file_);
+    if (c == EOF) {
+      ended_ = true;
+      failed_ = std::ferror(file_) != 0;
+    }
+    return c;
+  }
+
   std::FILE* file_;
   bool ended_ = false;
+  bool failed_ = false;  // the end was a read error, not the end of the file
 };
 
 // The bytes from the 1-based column to the end of the line.
